On the main thread, a call given to RunBlocking that throws ends the whole program, while the same call made from any other thread simply passes its exception to the caller. An exception should reach the caller of RunBlocking in the same way on the main thread, whether the call fails quickly or after the windows have been kept painting. Also, if an event handler throws during that longer wait, RunBlocking must not be left before the call has finished, because the call still works with the caller's data.

RunBlocking has two paths that treat a throwing call differently. When there is no application object, or the current thread is not the application's thread, it runs call() directly, so an exception travels up to whoever called RunBlocking. On the main thread the call goes to the worker through worker.Post, and there the posted lambda runs call() with no handler around it.

An exception on that second path leaves the lambda and then leaves job() in the worker's loop, where nothing catches it either. It therefore escapes from the function of a std::thread, and the standard answers that with std::terminate. A caller that wraps RunBlocking in try and catch gains nothing, because its handler is on the main thread and the exception is on the worker. This matters for callers such as the member import, which reads a worksheet file through RunBlocking: reading a file is the sort of work that can probably fail by throwing.

Take a call that throws std::runtime_error("no sheet") at once. From a background thread, the caller catches it and can read "no sheet" from what(). From the main thread, the present lines never reach done = true, and the program terminates. With the new lines, the worker stores the exception in failure and sets done, wait_for returns true, and the main thread rethrows the same runtime_error with the same text.

The standard tool for this is std::exception_ptr. A small helper, FailureOf, runs the call and returns either a null pointer or std::current_exception(). The posted lambda assigns the result to failure before it locks the mutex and sets done. The main thread reads failure only after it has seen done under the same mutex, so the write happens before the read and failure needs no locking of its own. The catch block has also ended by then, so the worker is no longer handling the exception when the main thread takes it over.

I considered catching around job() in the worker's loop instead. That would keep the program alive, but it would be worse than it looks: the lambda would be abandoned before done = true, so the main thread would wait forever for a call that has already failed. The worker also has no idea who is waiting for a job. The catch belongs where the result is handed back, and the loop only needs a comment saying that jobs must keep their exceptions to themselves.

There are two ways out of the main-thread path, and both have to report the failure. The quick one is the return taken when wait_for sees done within kPlainWait. The slow one comes after loop.exec. Suppose the call throws only after kPlainWait has passed: looping is true by then, so the worker still queues quit for the loop, the loop ends, the final wait finds done set, and the exception is rethrown from there. Without a check at both points, a quick failure or a slow one would look like success, which is worse than a crash because the caller would go on with a result that was never filled in.

The slow path has a second weakness with exceptions. While loop.exec runs, other event handlers run inside it, and one of them may throw. Qt does not support that officially, but such an exception can still unwind through exec on some platforms. With the present lines it would skip the final wait and destroy mutex, finished and done while the worker's lambda still holds references to them, and the call may hold references into the caller's frame as well. This becomes more relevant now, because a nested RunBlocking made from a timer can itself rethrow on the main thread.

For that case I catch around loop.exec, wait until done is set, and then continue with the handler's exception. The wait is the same one that already covers an application that quits early, so I put it in a local lambda, finish, and use it on both routes. The windows do not repaint during this remaining wait, which I accept for a rare error path. If the call fails too, the handler's exception is the one that goes on and the call's failure is dropped, since only one of them can leave the function.

A destructor that waits for done would also cover every exit, but it needs care: if Post itself throws, no job exists and such a destructor would block forever. The explicit catch starts only after the job has been posted, so it does not have that problem. Calls that succeed behave as before, because failure stays null and both checks fall through.

A test should throw from a quick call on the main thread and check the exception's type and text, then do the same with a call that sleeps well beyond kPlainWait. After each one, another RunBlocking should still succeed, which shows that the worker survived. A case for the throwing event handler is harder to write portably, because whether the exception gets through exec depends on the platform's event dispatcher, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,8 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
+            // A job keeps its exceptions to itself: one that got out here would end the
+            // program, and nobody waiting for the job would hear of it.
             job();
         }
     }
@@ -56,8 +59,20 @@
     std::thread thread_;
 };
 
+// Runs the call and returns what it threw, or null if it went well, so that the
+// failure can be handed to another thread.
+std::exception_ptr FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// What the call throws reaches the caller, whichever thread the call ran on.
 void RunBlocking(const std::function<void()>& call) {
     const QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() != app->thread()) {
@@ -73,8 +88,10 @@
     std::condition_variable finished;
     bool done = false;
     bool looping = false;
+    // Written by the worker before done is set, read here only after that.
+    std::exception_ptr failure;
     worker.Post([&] {
-        call();
+        failure = FailureOf(call);
         std::lock_guard lock(mutex);
         done = true;
         // Only a loop that is sure to run is told to quit; queued, so it cannot come too early.
@@ -83,11 +100,26 @@
     });
     {
         std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, kPlainWait, [&] { return done; })) return;
+        if (finished.wait_for(lock, kPlainWait, [&] { return done; })) {
+            if (failure) std::rethrow_exception(failure);
+            return;
+        }
         looping = true;
     }
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The worker uses the locals above, and the call those of the caller, until the call
+    // is done: nothing may leave this function earlier.
+    const auto finish = [&] {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return done; });
+    };
+    try {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } catch (...) {
+        // An event handler threw: its exception goes on, but only after the call.
+        finish();
+        throw;
+    }
     // The loop may also end early (the application quitting): the call still finishes first.
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    finish();
+    if (failure) std::rethrow_exception(failure);
 }
